Section element layers come out wrong when the centre line meets one area's outline more than twice. The gap between two arms of a U-shaped area is read as a layer of that area, even if another material fills it. The material between two holes of one area, or between two arms of the same hole, is missing from the list. Both errors go straight into the total resistance and U without any warning. An area should be listed for exactly the stretches it really fills. Lines that run along an area's edge should keep today's result.

The pairing loop in `collectAreaCrossings` decides from the cycles alone whether an area lies between two neighbouring positions. For an arch `in` at the first position and an arch `out` at the next, it compares their cycles `u` and `r` and accepts three combinations: the same outer cycle, an outer cycle followed by one of its holes, and a hole followed by the cycle around it. Nothing in that comparison asks whether the stretch between the two positions is actually material.

For a convex outline this is enough, because the line meets it twice. For a concave one it is not. Take a U-shaped area whose arms are crossed at 0, 0.1, 0.2 and 0.3. All four arches belong to the same outer cycle, so `r == u && !u->parent` holds for every neighbouring pair. The present lines therefore give three entries of 0.1 m, including one from 0.1 to 0.2, where the line is in the notch. If another material fills the notch, that material is paired as well, and the same 0.1 m appears twice.

The error is larger than one extra thickness. `buildLayerList` calls `appendBoundaryLayer` for the entry arch of every listed area and does the same for its exit arch, so the false entry also repeats the surfaces at 0.1 and 0.2. Each surface that has a resistance is then counted once for the arm and once for the gap. The total becomes too high and the derived U too low, which makes the construction look better than it is.

Holes fail in the opposite direction. Take an area from 0 to 0.5 with holes at 0.1 to 0.2 and 0.3 to 0.4. The stretch from 0.2 to 0.3 starts on one hole and ends on the other. Here `r` is not `u`, `r->parent` is not `u`, and `r` is not `u->parent`, so nothing matches. The present lines list 0 to 0.1 and 0.4 to 0.5, which is 0.2 m of a material that really occupies 0.3 m. A concave hole that the line leaves and enters again loses its stretch too, because a pair on one hole is always refused.

More combinations in the condition would not solve this. A pair on one hole can mean either the inside of the hole or the material between two of its arms, and a pair on one outer cycle can mean either an arm or the notch. The cycles are identical in both readings, so only the geometry can separate them.

Toggling an inside flag at each position looks cheaper, but I reject it. The line may start inside an area, and then the first crossing is an exit and every later state is inverted. It also goes wrong where the line touches a node without crossing the outline. I prefer to ask the graph directly whether a point of the stretch lies in the area, since that answer does not depend on where the line begins.

The point test is an even-odd count along a ray in the +x direction. `isInsideArea` queries the graph for arches that touch the ray and toggles for each one that bounds the area, counting hole sides together with the outer cycle. A point in a hole therefore comes out as outside. An end point exactly at the height of the ray counts as below it, so two arches that meet in a node there are counted consistently. The arches go through a `std::set` first, because a spatial index may list one arch more than once and a duplicate would flip the parity.

Testing the middle of the stretch itself would be fragile when the line runs along an edge, because rounding would decide the answer. At present an area whose outer edge carries the line is listed, and an area whose hole edge carries it is not. I want to keep both results, so I probe one point on each side of the line. If at least one of the two arches is on the outer cycle, one side inside the area is enough. If both arches are sides of holes, both probes must be inside.

The probes stand `tolerance` away from the line, but at most a quarter of the stretch length. The first limit matches the distance within which the crossing test accepts an end point, so an edge slightly beside the line still has a probe on its inner side. The second limit keeps the probes of a very short stretch from slipping past slanted ends. For a band of 0.5 m the tolerance is 0.00005 m, far below any real layer thickness.

With this rule the U-shaped area gives 0 to 0.1 and 0.2 to 0.3. In the middle of the notch, at 0.15, both probes see an even number of sides and the pair is refused. If a filling is present, it keeps its own entry for 0.1 to 0.2, since the probes lie inside its outline. The area with two holes gives 0 to 0.1, 0.2 to 0.3 and 0.4 to 0.5, so its lengths add up to 0.3 m.

To keep the loop readable I resolve each arch once, when it is filed under its position. An `ArchMeeting` holds the arch, the area it bounds and whether it is the side of a hole. An arch without a cycle keeps a null area. It still creates a position, as it does today, but it never pairs. Comparing `in.area` with `out.area` then replaces the three combinations and covers two different holes of one area as well.

The order of the results stays as it is: positions in ascending order, and within a position the first entry arch that finds a matching exit arch. An area is still added only once per stretch, which matters when the line passes through a node and meets several of its arches there. A convex area without holes gets the same entry as before, because at least one of its probes lies inside.

The extra cost is two ray queries for each pair that bounds the same area, plus a cycle lookup for every side the ray crosses. Section elements are few and `SectionElementResults.cpp` asks for the layers once per element at its call, so I expect this to be acceptable. The ray ends at the largest double, which the index probably only compares with its cells; that still has to be checked. I also rely on each area having its own arches in the boundary graph, which the grouping of neighbouring arches at one position already implies.

Tests should pin the U shape with an empty notch and with a filled one, two holes in a row, and a concave hole crossed through both arms, each with exact distances. A line along an outer edge and one along a hole's edge should show that the present results hold. One case should start inside a concave area, because that is where a toggled flag would fail. For the U shape it is also worth checking the layer list, so that each surface at the notch appears once.

@@ -1,7 +1,8 @@
 /*
  * Turns a line through the boundary graph into a list of layers, and that list into a
  * transmittance. sectionElementLayers supplies the element's centre line, collectAreaCrossings
- * finds where it meets the arches and which areas lie between, and buildLayerList makes layers of
+ * finds where it meets the arches and which areas really fill the stretches between, also where an
+ * outline turns back or several holes follow each other, and buildLayerList makes layers of
  * those areas and of their entry and exit arches. elementUAndL2D needs the finished list, since it
  * works from the total resistance and the invalid flag. The crossings hold plain pointers into the
  * graph, so the graph has to outlive them; the layer list holds copies of the materials.
@@ -21,6 +22,7 @@
 #include <limits>
 #include <list>
 #include <map>
+#include <set>
 
 namespace ky
 {
@@ -34,8 +36,71 @@
 typedef AreaCrossings::cycle_t cycle_t;
 typedef AreaCrossings::arch_t arch_t;
 
+// An arch together with the area it bounds: its own cycle or, for the side of a hole, the cycle
+// around the hole.
+struct ArchMeeting
+{
+    const arch_t* arch;
+    const cycle_t* area; // null for an arch without a cycle
+    bool hole;           // the arch is the side of a hole in `area`
+};
+
+// What the line meets, by distance from its start.
+typedef std::map<double, std::vector<ArchMeeting>> meetings_t;
+
 // Conductivities and resistances not above this count as zero and are not divided by.
 const double kEpsilon = std::numeric_limits<double>::epsilon();
+
+ArchMeeting describeArch(const boundary_graph_t& graph, const arch_t* arch)
+{
+    const cycle_t* cycle = geometry::findArchCycle(graph, arch, true);
+    if (!cycle)
+        return {arch, nullptr, false};
+    if (cycle->parent)
+        return {arch, cycle->parent, true};
+    return {arch, cycle, false};
+}
+
+// Even-odd rule along the ray from p in the +x direction. The sides of the area's holes count like
+// those of its outer cycle, so a point in a hole is outside.
+bool isInsideArea(const boundary_graph_t& graph, const cycle_t* area, const point_t& p)
+{
+    const point_t rayEnd(std::numeric_limits<double>::max(), p.y);
+    std::list<arch_t*> candidates;
+    graph.queryArches(p, rayEnd, candidates, true);
+    // The set makes every arch count once, however often the index lists it.
+    const std::set<const arch_t*> arches(candidates.begin(), candidates.end());
+
+    bool inside = false;
+    for (const arch_t* arch : arches)
+    {
+        const geometry::Segment2D<double, point_t>& side = *arch;
+        // An end point at the height of the ray counts as below it, so two arches meeting there
+        // toggle once when the outline passes through the ray and twice or never when it turns
+        // back.
+        if ((side.v1.y > p.y) == (side.v2.y > p.y))
+            continue;
+        const double x = side.v1.x + (p.y - side.v1.y) / (side.v2.y - side.v1.y) *
+                                         (side.v2.x - side.v1.x);
+        if (x > p.x && describeArch(graph, arch).area == area)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the stretch from `in` to `out` runs through the area that both bound. The area is probed
+// at `offset` to either side of the stretch's middle.
+bool crossesArea(const boundary_graph_t& graph, const ArchMeeting& in, const ArchMeeting& out,
+                 const point_t& middle, const point_t& offset)
+{
+    if (!in.area || in.area != out.area)
+        return false;
+    const bool left = isInsideArea(graph, in.area, middle + offset);
+    const bool right = isInsideArea(graph, in.area, middle - offset);
+    // The two sides differ when the line runs along an edge. Along its outer edge the area is
+    // crossed; along the edge of a hole the line belongs to the hole.
+    return in.hole && out.hole ? left && right : left || right;
+}
 
 // The line enters or leaves the area through `arch`: append the arch's own layer (boundary
 // surface or segment material) when it has one. Returns the boundary id (-1 none).
@@ -68,7 +133,9 @@
 
 // Works in two passes: the crossings are first gathered in a map sorted by distance from the
 // start, then neighbouring positions are paired. The sorting gives the areas their order, whatever
-// order the candidates come in.
+// order the candidates come in. Two positions on the outline of one area do not yet make a
+// crossing: the stretch between them can be a notch or a hole, so each pair is checked against the
+// area's geometry.
 AreaCrossings collectAreaCrossings(const boundary_graph_t& graph, const point_t& start,
                                    const point_t& end, double tolerance)
 {
@@ -83,7 +150,7 @@
 
     // Crossings closer than tolerance/2 to a known position join it, so that the arches of
     // neighbouring areas meeting the line at one place pair up.
-    std::map<double, std::vector<const arch_t*>> positions;
+    meetings_t positions;
     for (const arch_t* arch : candidates)
     {
         point_t at;
@@ -96,9 +163,9 @@
         // that of the first crossing.
         auto it = positions.lower_bound(w - tolerance / 2.0);
         if (it != positions.end() && std::fabs(it->first - w) <= tolerance / 2.0)
-            it->second.push_back(arch);
+            it->second.push_back(describeArch(graph, arch));
         else
-            positions[w].push_back(arch);
+            positions[w].push_back(describeArch(graph, arch));
     }
 
     if (positions.size() < 2)
@@ -109,38 +176,32 @@
     {
         const double k1 = current->first;
         const double k2 = next->first;
+        // The probes stand beside the line by the tolerance, the reach within which an edge counts
+        // as met; a quarter of the stretch at most keeps them between slanted ends.
+        const point_t middle = start + line.dir * ((k1 + k2) / 2.0);
+        const point_t normal(-line.dir.y, line.dir.x);
+        const point_t offset = normal * std::min(tolerance, (k2 - k1) / 4.0);
         std::vector<const cycle_t*> added;
-        for (const arch_t* in : current->second)
+        for (const ArchMeeting& in : current->second)
         {
-            const cycle_t* u = geometry::findArchCycle(graph, in, true);
-            if (!u)
+            // The line passing through a node meets several arches of one area there;
+            // the area is still crossed only once between the two positions.
+            if (!in.area || std::find(added.begin(), added.end(), in.area) != added.end())
                 continue;
-            for (const arch_t* out : next->second)
-            {
-                const cycle_t* r = geometry::findArchCycle(graph, out, true);
-                if (!r)
-                    continue;
-                // Three pairs match: across one outer cycle, from an outer cycle to a hole in it,
-                // and from a hole to the cycle around it. A square with a hole, crossed at 0, 0.1,
-                // 0.2 and 0.3, is thus listed twice, for 0 to 0.1 and 0.2 to 0.3; entering and
-                // leaving the same hole gives no match.
-                const bool match =
-                    (r == u && !u->parent) || r->parent == u || (u->parent && r == u->parent);
-                if (!match)
-                    continue;
-                const cycle_t* area = u->parent ? u->parent : u;
-                // The line passing through a node meets several arches of one area there;
-                // the area is still crossed only once between the two positions.
-                if (std::find(added.begin(), added.end(), area) == added.end())
-                {
-                    added.push_back(area);
-                    crossings.areas.push_back(area);
-                    crossings.arches.emplace_back(in, out);
-                    crossings.lengths.push_back(k2 - k1);
-                    crossings.distances.emplace_back(k1, k2);
-                }
-                break;
-            }
+            // A square with a hole, crossed at 0, 0.1, 0.2 and 0.3, is listed twice, for 0 to 0.1
+            // and 0.2 to 0.3. So is a U whose arms are crossed at these distances; what fills its
+            // notch is listed for 0.1 to 0.2. Between two holes the area is listed again.
+            const auto out =
+                std::find_if(next->second.begin(), next->second.end(),
+                             [&](const ArchMeeting& meeting)
+                             { return crossesArea(graph, in, meeting, middle, offset); });
+            if (out == next->second.end())
+                continue;
+            added.push_back(in.area);
+            crossings.areas.push_back(in.area);
+            crossings.arches.emplace_back(in.arch, out->arch);
+            crossings.lengths.push_back(k2 - k1);
+            crossings.distances.emplace_back(k1, k2);
         }
     }
     return crossings;
@@ -163,8 +224,8 @@
         const double k2 = crossings.distances[i].second;
 
         const int entryId = appendBoundaryLayer(solver, *crossings.arches[i].first, k1, layers);
-        // Just the outermost arches name the boundaries of the line; surfaces in between become
-        // layers but set neither index.
+        // Just the outermost arches name the boundaries of the line; surfaces in between, those
+        // facing a notch included, become layers but set neither index.
         if (i == 0 && entryId != -1)
             layers.start_boundary = entryId;
 
@@ -209,7 +270,7 @@
     const point_t start = element.outerEdgeCenter();
     const point_t end = element.innerEdgeCenter();
     // The tolerance follows the band width: 0.5 m gives 0.00005 m, so crossings up to 0.000025 m
-    // from a position join it.
+    // from a position join it, and areas are probed at most 0.00005 m beside the line.
     const AreaCrossings crossings =
         collectAreaCrossings(graph, start, end, element.width / 10000.0);
     return buildLayerList(solver, start, end, crossings);
